The debug UART's PCI search treats each base address register as a separate 32-bit BAR. A 64-bit memory BAR takes two registers, and its upper half can be mistaken for a BAR of its own, even given the fixed I/O base and so corrupted. A memory UART placed above 4 GiB is reported at the low 32 bits of its address, so set-up programs whatever lies there.

The search should understand 64-bit BARs. An address above 4 GiB, including a fixed base meant for an unset memory BAR, should count as no usable UART, with no register written. UARTs at addresses below 4 GiB must be found as before.

The BAR search in `FindBase` walks the function's slots one at a time, reads each as a 32-bit value and takes the first whose `BarIsIo` bit matches the wanted kind. That is right when every BAR is one register wide. A memory BAR of the 64-bit type is two registers wide: the first holds the low address bits and the flags, and the second holds address bits 63:32 and no flags at all. The loop never looks at the type bits, so it gets such a pair wrong in two different ways.

The first way concerns a UART on I/O ports. When the function also has a 64-bit memory BAR in front of its I/O BAR, the loop rejects the lower half as memory and moves on to the upper half. Bit 0 of that register is address bit 32, but the loop reads it as the I/O flag. Any odd upper half therefore passes for an I/O BAR.

Take BAR0 = 0x00000004, BAR1 = 0x00000001 and BAR2 = 0x00001009, which is a memory BAR at 4 GiB followed by I/O ports at 0x1008, with a fixed base of 0x3F8 and the UART directly on bus 0. Today the loop picks BAR1, and masking with 0xFFFFFFF8 leaves 0, so the BAR counts as unprogrammed. The fixed base lies in the root I/O window, so 0x3F8 is written into BAR1. The result is 0x3F8, where this function does not decode, and its memory BAR has been moved by the write. With the pair understood, BAR0 is recognised as wide, the next slot examined is BAR2, and the result is 0x1008 with no BAR written.

The second way concerns a memory-mapped UART. There the lower half does match the wanted kind, and the loop stops on it without reading the upper half. With BAR0 = 0x80001004 and BAR1 = 0x00000001 the UART sits at 0x180001000, but `Base` becomes 0x80001000. Its window unit is 0x8000, the root memory window {0, 0xFFF0} holds that, and the search returns an address that belongs to something else. Set-up then goes on to program registers there.

There is a related case when the lower half is zero and the upper half is not. An address of exactly 4 GiB looks unprogrammed, so the fixed base goes into the lower half alone. With a fixed base of 0xFE001000 and an upper half of 1, the UART would decode at 0x1FE001000 while the caller is told 0xFE001000. Whether a BAR is programmed has to be judged on the whole address.

The question is what to do with a UART that really lies above 4 GiB. I could return the full address, since the function's result is a `UINT64`. But the windows in this code describe memory as a bridge's base and limit registers hold it, address bits 31:20, and the root window stops at 4 GiB as well. On IA-32 `UINTN` is 32 bits wide, so `DebugUartIo` would cut the address again. Treating such a UART as unusable fits the limits already expressed here, and the callers already know the answer 0 as the sign that no usable UART was found.

I want the rejection to come from the existing window check and not from a separate test. For that, the tested value must keep its high bits. Today `WindowUnit` is a `UINT32`, and `MemoryWindowMask` strips everything above bit 15. I move the conversion into a small function working on 64 bits, with a mask that clears just the low four bits, and `Holds` takes a `UINT64`. Then 0x180001000 becomes unit 0x18000, which is greater than 0xFFF0 and so lies outside the root window. Since a bridge's window must lie inside the current one before it is accepted, no window further down can hold it either.

The comparison between two windows goes through the same `Holds`, passing `UINT32` bounds. Widening those to 64 bits does not change any result, so the nesting check for bridges behaves as it does now.

For the search itself I prefer a helper that returns the configuration address and the complete value together. The step over the upper half and the read of the upper half both depend on the same fact about the lower half, and keeping them in one loop makes it hard to apply one and forget the other. `PCI_BAR` in the PCI configuration header already has `MemoryTypeMask` and `Memory64`, so the type test needs no new numbers.

One malformed case needs a decision: a 64-bit type in the last slot. The register after it is not a BAR, so joining it to the address would produce nonsense, and ignoring it would mean trusting half an address. I end the search there and report that no BAR is found. An absent function needs no new treatment, because a read of all ones has the I/O flag set. It never matches the memory kind, and as an I/O address it stays far outside the root I/O window.

The fixed base for an unset BAR is cut by a cast to `UINT32` today. A configured 0x1FE001000 would be written as 0xFE001000, the same mistake from the other direction. If the memory mask is 64 bits wide and the cast goes away, the window check rejects that value before the write. The I/O mask keeps its value 0xFFFFFFF8, so the I/O path still drops bits above 31 exactly as it does now.

Once the check has passed, `Base` is below 4 GiB, so narrowing it for `PciConfigWrite32` loses nothing. In the unprogrammed case both halves were read as zero, so writing the lower half alone is enough for a 64-bit BAR too. The order also stays as it is: the window is checked first, then the BAR is written, then decoding is enabled. A rejected UART therefore leaves its registers untouched.

For BARs of the 32-bit type the configuration accesses are the same as today, because the upper half is read just when the matching BAR is 64-bit. A 64-bit BAR whose upper half is zero costs one extra read and gives the same base as before: 0xFE001004 followed by 0 still yields 0xFE001000.

Tests should pin down the I/O example above, including that BAR1 still holds 1 afterwards, and the memory example at 0x180001000 returning 0 with the command register unchanged. I would add a 64-bit BAR below 4 GiB that is found, an unset 64-bit BAR that receives the fixed base in its lower half, the 4 GiB address with a zero lower half, a fixed base above 4 GiB, and the 64-bit type in the last slot. Together these cover both halves of the pair and each route to a truncated address.

@@ -47,18 +47,21 @@
 struct ADDRESS_WINDOW {
   UINT32 Base;
   UINT32 Limit;
-  bool Holds(UINT32 Value) const { return Value >= Base && Value <= Limit; }
+  // 64 bits wide: a value from above 4 GiB must compare as such, not as its low half.
+  bool Holds(UINT64 Value) const { return Value >= Base && Value <= Limit; }
   bool Holds(const ADDRESS_WINDOW &Inner) const {
     return Inner.Base <= Inner.Limit && Holds(Inner.Base) && Holds(Inner.Limit);
   }
 };
 constexpr ADDRESS_WINDOW RootIoWindow = {0, 0xF};
+// Memory below 4 GiB: bridge windows reach no further, nor does a pointer on IA-32.
 constexpr ADDRESS_WINDOW RootMemoryWindow = {0, 0xFFF0};
 
 constexpr UINT8 IoDecode32 = 0x01; // I/O base/limit register: upper 16 bits present
 constexpr UINT16 MemoryWindowMask = 0xFFF0;
-constexpr UINT32 MemoryBarMask = 0xFFFFFFF0;
-constexpr UINT32 IoBarMask = 0xFFFFFFF8;
+constexpr UINT64 MemoryUnitMask = ~0xFULL; // the same low bits cleared, address bits over 31 kept
+constexpr UINT64 MemoryBarMask = 0xFFFFFFFFFFFFFFF0ULL; // both halves of a 64-bit BAR
+constexpr UINT64 IoBarMask = 0xFFFFFFF8;                // an I/O BAR has 32 bits
 constexpr UINT32 BarIsIo = 0x01;
 
 UINTN NodeAddress(UINTN Bus, const PCI_PATH_NODE &Node, UINTN Register) {
@@ -88,6 +91,47 @@
   const UINT32 Limit =
       BridgeIoBound(Bus, Node, PCI_CONFIG_REGISTER::IoLimit, PCI_CONFIG_REGISTER::IoLimitUpper16);
   return {Base, Limit};
+}
+
+// An address in the units of ADDRESS_WINDOW. Address bits over 31 are kept, so an address
+// above 4 GiB lies outside every window.
+constexpr UINT64 WindowUnit(UINT64 Address, BOOLEAN UseMmio) {
+  return UseMmio ? ((Address >> 16) & MemoryUnitMask) : (Address >> 12);
+}
+
+// The BAR the UART's registers are behind.
+struct UART_BAR {
+  UINTN Address; // its configuration address (the lower half's when 64-bit); 0: none found
+  UINT64 Value;  // as read, flags included; both halves when 64-bit
+};
+
+// True for the lower half of a 64-bit memory BAR. The register after it holds address
+// bits 63:32 and no flags, so it must not be looked at as a BAR of its own.
+constexpr bool BarIsMemory64(UINT32 Low) {
+  return (Low & BarIsIo) == 0 && (Low & PCI_BAR::MemoryTypeMask) == PCI_BAR::Memory64;
+}
+
+// The function's first BAR of the wanted kind.
+UART_BAR FindUartBar(UINTN Bus, const PCI_PATH_NODE &Uart, BOOLEAN UseMmio) {
+  const UINT32 WantedKind = UseMmio ? 0 : BarIsIo;
+  UINTN Slot = 0;
+  while (Slot < PCI_CONFIG_REGISTER::BarCount) {
+    const UINTN Address = NodeAddress(Bus, Uart, PCI_CONFIG_REGISTER::Bar0 + Slot * 4);
+    const UINT32 Low = PciConfigRead32(Address);
+    const bool Wide = BarIsMemory64(Low);
+    if (Wide && Slot + 1 == PCI_CONFIG_REGISTER::BarCount) {
+      break; // no register is left for the upper half
+    }
+    if ((Low & BarIsIo) == WantedKind) {
+      UINT64 Value = Low;
+      if (Wide) {
+        Value |= static_cast<UINT64>(PciConfigRead32(Address + 4)) << 32;
+      }
+      return {Address, Value};
+    }
+    Slot += Wide ? 2 : 1;
+  }
+  return {0, 0};
 }
 
 // Puts a function in D0; true when it was in another state.
@@ -132,34 +176,24 @@
   const UINTN Bus = Found.Bus;
 
   const PCI_PATH_NODE &Uart = Path[Index];
-  const UINT32 WantedKind = Settings.UseMmio ? 0 : BarIsIo;
-  const UINT32 BarMask = Settings.UseMmio ? MemoryBarMask : IoBarMask;
-  UINTN BarAddress = 0;
-  UINT32 Bar = 0;
-  for (UINTN Slot = 0; Slot < PCI_CONFIG_REGISTER::BarCount; ++Slot) {
-    const UINTN Candidate = NodeAddress(Bus, Uart, PCI_CONFIG_REGISTER::Bar0 + Slot * 4);
-    Bar = PciConfigRead32(Candidate);
-    if ((Bar & BarIsIo) == WantedKind) {
-      BarAddress = Candidate;
-      break;
-    }
-  }
-  if (BarAddress == 0) {
-    return 0;
-  }
-  UINT32 Base = Bar & BarMask;
+  const UINT64 BarMask = Settings.UseMmio ? MemoryBarMask : IoBarMask;
+  const UART_BAR Bar = FindUartBar(Bus, Uart, Settings.UseMmio);
+  if (Bar.Address == 0) {
+    return 0;
+  }
+  UINT64 Base = Bar.Value & BarMask;
   const bool Unprogrammed = Base == 0;
   if (Unprogrammed) {
-    Base = static_cast<UINT32>(Settings.Base) & BarMask;
+    Base = Settings.Base & BarMask;
   }
   // The window is checked before an unprogrammed BAR is given the fixed base,
   // so a failed search leaves every register as it was.
-  const UINT32 WindowUnit = Settings.UseMmio ? ((Base >> 16) & MemoryWindowMask) : (Base >> 12);
-  if (!Current.Holds(WindowUnit)) {
+  if (!Current.Holds(WindowUnit(Base, Settings.UseMmio))) {
     return 0;
   }
   if (Unprogrammed) {
-    PciConfigWrite32(BarAddress, Base);
+    // Inside the window Base has 32 bits; the upper half of a 64-bit BAR already reads 0.
+    PciConfigWrite32(Bar.Address, static_cast<UINT32>(Base));
   }
   PciConfigOr16(NodeAddress(Bus, Uart, PCI_CONFIG_REGISTER::Command), DecodeBit);
   if (SetPowerStateD0(Bus, Uart)) {
